The test for a file opened over the first document window leaves two situations untried: a first window that holds sound but has no unsaved change, and a first window with another new one beside it. Where the first window should stay, the test counts documents but never looks at that window. Cover both situations, and check that a first window that stays is still visible at its own place with its own document.

The comment above AFileOpenedAfterTheUntouchedFirstWindowTakesItsPlace promises two things: the file takes the window's place only when the program shows nothing but its untouched "Sound1", and a first window that was changed or holds sound stays. The table behind it has three cases: "untouched", "modified" and "a second track". None of them puts sound into the first document, and none has a second window open. So the words "holds sound" and "only" have no case of their own.

The checks after the open are also uneven. For "untouched" the test looks at the active window, its rectangle and its layout. For "modified" and "a second track" it only compares DocumentCount() with 2. If the first window stayed but was moved or hidden, or the new file's window did not become active, those two cases would still pass.

For the sound case I import a file into the first document with ImportFiles and then clear the framework's modified flag with CDocument::SetModifiedFlag(FALSE). Without that step the case would mostly repeat "modified". GetLength() confirms that the import really left sound there. I import a different file from the one opened afterwards, so the result cannot depend on the same file being used twice. WriteTwoFiles already writes such a pair. The other new case calls FileNew() from the touch function, which leaves the first document alone and expects 3 documents after the open. Both fit the existing table, so a separate test with its own setup would only duplicate the loop.

The rectangle check already exists for the window that takes over, and the expected place is the same when the first window stays. I therefore choose the window to inspect from c.documents: the active one when a single document is left, otherwise first. With "modified", the present lines check the count of 2 and nothing about the window. The new lines also expect the active window to show opened, first to show firstDoc still, and first to be visible at CRect(30, 20, 450, 280) in the document area. With "untouched", the expected count stays 1 and the active window is measured against the same rectangle. The check of the track area's size stays limited to that case, because it concerns a window laid out at a size it took over.

One edge matters for safety. If the program wrongly closed the first window, first would point to a deleted object. The count comparison therefore becomes an ASSERT_EQ, so a wrong count ends the test before first is used. The import and the second new window probably do not move the first window, since neither has a reason to lay out another document frame. The comment above the test should also say that a window beside the first one keeps it in place.

@@ -40,12 +40,13 @@
 }
 
 // Opening a file while the program shows only its untouched "Sound1" puts the file in that
-// window's place; a first window that was changed or holds sound stays.
+// window's place; a first window that was changed, holds sound or has another window beside it
+// stays where it is.
 TEST_F(MainFrameTest, AFileOpenedAfterTheUntouchedFirstWindowTakesItsPlace)
 {
     ScratchFolder folder;
-    const std::string song = folder.File("song.wav");
-    ASSERT_TRUE(WriteWav16(song, 1, 44100, std::vector<int16_t>(4410, 1000)));
+    const std::string song = folder.File("song.wav"), imported = folder.File("imported.wav");
+    ASSERT_TRUE(WriteTwoFiles(song, imported));
     struct Case {
         const char* name;
         std::function<void(CNyMultiTrackDoc*)> touch;
@@ -55,6 +56,14 @@
         {"untouched", [](CNyMultiTrackDoc*) {}, 1},
         {"modified", [](CNyMultiTrackDoc* d) { d->CDocument::SetModifiedFlag(TRUE); }, 2},
         {"a second track", [](CNyMultiTrackDoc* d) { d->AddTracks(1); }, 2},
+        {"sound, not modified",
+         [&](CNyMultiTrackDoc* d) {
+             EXPECT_TRUE(d->ImportFiles({imported}));
+             EXPECT_GT(d->GetLength(), 0);
+             d->CDocument::SetModifiedFlag(FALSE);
+         },
+         2},
+        {"a second window", [this](CNyMultiTrackDoc*) { EXPECT_NE(FileNew(), nullptr); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +76,21 @@
         c.touch(firstDoc);
         CNyMultiTrackDoc* opened = dynamic_cast<CNyMultiTrackDoc*>(app_.OpenDocumentFile(song.c_str()));
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(DocumentCount(), c.documents);
+        ASSERT_EQ(DocumentCount(), c.documents);
+        CMDIChildWnd* active = frame_->MDIGetActive();
+        ASSERT_EQ(DocumentOf(active), opened);
+        if (c.documents > 1) {
+            EXPECT_NE(opened, firstDoc);
+            EXPECT_EQ(DocumentOf(first), firstDoc);
+        }
+        // At the first window's place: the file's window when it took it over, else still the first.
+        CMDIChildWnd* child = c.documents == 1 ? active : first;
+        CRect rect;
+        child->GetWindowRect(&rect);
+        ::MapWindowPoints(nullptr, frame_->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect, CRect(30, 20, 450, 280));
+        EXPECT_TRUE(child->IsWindowVisible());
         if (c.documents == 1) {
-            CRect rect;
-            CMDIChildWnd* child = frame_->MDIGetActive();
-            ASSERT_EQ(DocumentOf(child), opened);
-            child->GetWindowRect(&rect);
-            ::MapWindowPoints(nullptr, frame_->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect), 2);
-            EXPECT_EQ(rect, CRect(30, 20, 450, 280));
-            EXPECT_TRUE(child->IsWindowVisible());
             // Laid out at the size it took over, not at the one it was made with.
             CView* view = child->GetActiveView();
             ASSERT_NE(view, nullptr);
